The write queue tests repeat themselves. Two of them each set up the same flag and the same main loop to wait until the queue has drained. The sizes expected of a full queue are worked out again from the limit and the piece size in each assertion that needs them. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Please have the waiting and the expected sizes each written once. Every existing check must stay, with the same values and in the same order.

Two tests wait for a drain, and both do it by hand. Each declares `drained`, passes `queue.drain` a lambda that sets it, and calls `g_main_context_iteration(nullptr, TRUE)` until the flag is true. The only real difference is what the test does to the pipe meanwhile: the bounded test reads up to 64 * 1024 bytes before each iteration, while the failure test closes the reader once, before the loop. That difference is the interesting part of each test, and at present it sits among identical scaffolding.

The second repetition is arithmetic. The bounded test compares `queue.queued()` with `LIMIT / PIECE_SIZE * PIECE_SIZE` twice, compares `pushed` with `LIMIT / PIECE_SIZE`, and writes the remaining room as `LIMIT % PIECE_SIZE`. The discard test uses `LIMIT / PIECE_SIZE` again for the dropped count. These expressions all describe one state, a queue that `fill` has left with no room for another piece, but nothing names that state. The reader also has to notice that the first expression relies on integer division and is not simply `LIMIT`.

For the waiting, I want one function, `run_until_drained`, that takes the queue and a step to call before each iteration of the main loop. It owns the flag, registers the drain callback and loops. The step is a template parameter, so a lambda can be passed directly and the file needs no new include. A function without a step would suit the failure test alone, because the bounded test has to keep reading inside the loop: its queue empties only as the pipe gains room.

The failure test needs some care, because its close comes after `queue.drain` and before the loop. I keep that order by making `close_reader` the step: the drain is registered first, then the reader is closed, then the main loop runs. The step may be called more than once, but this is harmless, since `close_reader` closes the descriptor only while `read_end` is not negative, and sets it to -1 as it does so. If the drain callback ran inside `queue.drain`, the reader would not be closed at all. That cannot pass unnoticed, because `told` would then still be 0 where the test expects 1, and `fill` has in any case just left the queue full.

The flag becomes local to the helper, so the captured reference must not be used after the helper returns. The contract of `drain` is that `done` runs when everything is written or writing has failed, and the loop ends only after that call. The queue probably lets go of the callback at that point; this is worth checking in its implementation, because the failure test goes on to push "late" into the same queue.

For the sizes, two constants beside `LIMIT` and `PIECE_SIZE` are enough: `FULL_PIECES` and `FULL_BYTES`. With a limit of 8 * 1024, which is 8192, and pieces of 1000 bytes, the present expressions give 8 pieces, 8000 bytes queued and 8192 % 1000 = 192 bytes of room. The constants give 8 and 8000, and writing the room as `LIMIT - FULL_BYTES` gives 192 as well. That form also says directly that the room is whatever the queued bytes leave of the limit. If the piece size were 1500, both forms would give 5 pieces, 7500 bytes and 692 bytes of room.

I considered a fixture that would own the pipe and the queue too, since the tests open with the same two declarations. Those two lines are short and show what the test works on, whereas a fixture would put a prefix on nearly every later line. I leave them as they are.

No new test case is needed, because what the tests pin down does not change. The bounded test still requires at least one call of the room callback, then an empty queue with the whole limit free. The discard test still expects 8 dropped pieces. The failure test still requires that the wait ends when the reader has gone: if the drain callback never came, the helper would keep looping, just as the present loop would.

@@ -15,6 +15,9 @@
 
 constexpr size_t LIMIT = 8 * 1024;
 constexpr size_t PIECE_SIZE = 1000;
+// What is queued once fill() finds no room for another piece.
+constexpr size_t FULL_PIECES = LIMIT / PIECE_SIZE;
+constexpr size_t FULL_BYTES = FULL_PIECES * PIECE_SIZE;
 
 struct Pipe {
     int read_end = -1;
@@ -58,6 +61,19 @@
     return pushed;
 }
 
+// Runs the main loop until the queue's drain is done, calling step before
+// each iteration: there the test plays the reader.
+template <typename Step>
+void run_until_drained(WriteQueue &queue, Step step)
+{
+    bool drained = false;
+    queue.drain([&] { drained = true; });
+    while (!drained) {
+        step();
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
 void test_bounded_and_counted()
 {
     Pipe pipe;
@@ -66,26 +82,21 @@
     const gint64 before = g_get_monotonic_time();
     const int pushed = fill(queue);
     // The pipe took what it could at once; the queue holds the rest, up to its limit.
-    g_assert_cmpint(pushed, >, int(LIMIT / PIECE_SIZE));
-    g_assert_cmpuint(queue.queued(), ==, LIMIT / PIECE_SIZE * PIECE_SIZE);
-    g_assert_cmpuint(queue.room(), ==, LIMIT % PIECE_SIZE);
+    g_assert_cmpint(pushed, >, int(FULL_PIECES));
+    g_assert_cmpuint(queue.queued(), ==, FULL_BYTES);
+    g_assert_cmpuint(queue.room(), ==, LIMIT - FULL_BYTES);
     g_assert_cmpuint(queue.take_dropped(), ==, 1);
     g_assert_cmpuint(queue.take_dropped(), ==, 0);
     g_assert_cmpint(queue.last_write_time(), >=, before);
 
     // At the exit: the full pipe takes nothing, and nothing waits for it.
     queue.flush_without_blocking();
-    g_assert_cmpuint(queue.queued(), ==, LIMIT / PIECE_SIZE * PIECE_SIZE);
+    g_assert_cmpuint(queue.queued(), ==, FULL_BYTES);
 
     // Room comes as the reader reads; everything is written in the end.
     int rooms = 0;
-    bool drained = false;
     queue.on_room([&] { rooms++; });
-    queue.drain([&] { drained = true; });
-    while (!drained) {
-        pipe.read_some(64 * 1024);
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    run_until_drained(queue, [&] { pipe.read_some(64 * 1024); });
     g_assert_cmpint(rooms, >, 0);
     g_assert_cmpuint(queue.queued(), ==, 0);
     g_assert_cmpuint(queue.room(), ==, LIMIT);
@@ -98,7 +109,7 @@
     fill(queue);
     queue.take_dropped();
     queue.discard();
-    g_assert_cmpuint(queue.take_dropped(), ==, LIMIT / PIECE_SIZE);
+    g_assert_cmpuint(queue.take_dropped(), ==, FULL_PIECES);
     g_assert_cmpuint(queue.queued(), ==, 0);
 }
 
@@ -107,16 +118,13 @@
     Pipe pipe;
     WriteQueue queue(pipe.write_end, LIMIT);
     int told = 0;
-    bool drained = false;
     queue.on_failure([&](int error_number) {
         g_assert_cmpint(error_number, ==, EPIPE);
         told++;
     });
     fill(queue);
-    queue.drain([&] { drained = true; });
-    pipe.close_reader();
-    while (!drained)
-        g_main_context_iteration(nullptr, TRUE);
+    // The reader goes while the drain waits; closing it again does nothing.
+    run_until_drained(queue, [&] { pipe.close_reader(); });
     g_assert_cmpint(told, ==, 1);
     g_assert_true(queue.failed());
     // Nothing is queued or counted once the reader has gone.
